The program always answers FLTK's Xinerama and RandR calls with its own requests. When the screens come out wrong on some X server, there is no way to tell whether those requests or the server are at fault without building the program differently.

Please let the user start the program with SCREEN_LIBRARIES=system in the environment, so that the installed Xinerama and RandR libraries answer FLTK's calls instead. Where one of them cannot be opened, the program should go on with its own answers for it. With the variable unset or set to anything else, neither library should be mapped, as today.

Today FLTK's screen questions have one possible source of answers. `XineramaIsActive` and `XineramaQueryScreens` go straight to `screens::xineramaIsActive` and `screens::xineramaQueryScreens`, and `__wrap_dlopen` returns `&randrHandle` for any name that `isRandr` accepts. That is right for the normal start, because it saves mapping Xinerama, RandR, Xext and Xrender. It also means that the installed libraries cannot be tried in their place at run time.

This matters when a server gives a wrong layout. The natural first question is whether the library would have received the same answer, and in the running program it cannot be asked. An automated test compares the answers with the libraries' own, but it does so on the servers where it is run, which need not include the one a user has trouble with. A switch at run time lets that user make the comparison with the same binary.

I use an environment variable because the first of these calls probably comes early, while FLTK opens the display, when command-line options may not have been read yet. The accepted setting is exactly `SCREEN_LIBRARIES=system`. `wantsLibraries` reads it once and keeps the result in a function-local static, so RandR and Xinerama cannot be answered differently because the environment changes halfway through the run.

Xinerama needs more care than RandR. The program defines the two functions itself, so the linker leaves the library off its list, and linking against it again would bring back the cost at every start. Instead, `xineramaFunction` opens `libXinerama.so.1` through `__real_dlopen`, and only if the user asked for it. It then looks the name up on that library's handle with `__real_dlsym`. Searching that handle finds the library's function and not the program's definition of the same name, so the call does not come back to itself. Each of the two entry points keeps the pointer it found in a static, typed with `decltype` from the declaration in the Xinerama header.

For RandR, `__wrap_dlopen` already receives the name and flags that FLTK passes, so it can hand both to `__real_dlopen` unchanged. The handle that comes back is not `&randrHandle`, and lookups on it should therefore reach the real `dlsym`, as they do for any other library; I still have to confirm that in `__wrap_dlsym`. Because `xineramaFunction` sits above the Xinerama definitions and needs the two `__real_` functions, their declarations have to move up there.

A library that is missing must not make matters worse than they are now. If `__real_dlopen` gives a null pointer for RandR, the wrapper returns `&randrHandle` as before. If the Xinerama library or one of its functions cannot be found, the pointer is null and the program's own query runs. The fallback applies to each library separately, so one may come from the system while the other is still the program's. A failed attempt does leave an error text for `dlerror`, but that affects only a caller that ignores the returned handle.

Some examples show the difference. With `SCREEN_LIBRARIES=system` and RandR installed, `dlopen("libXrandr.so.2", RTLD_LAZY)` gives `&randrHandle` under the present lines and the real library's handle under the new ones. With the variable unset, or set to `1`, both give `&randrHandle`, and `XineramaIsActive` still returns what `screens::xineramaIsActive` returns. A name such as `libXcursor.so.1` fails `isRandr` and goes to `__real_dlopen` either way.

One interaction remains to be checked. The program can ask the server ahead of time with `askScreensAhead`, and the first calls of its own queries then take those answers. When the libraries answer instead, nobody takes them. That is probably harmless, since the library sends its own requests and reads its own replies, but a run in this mode should confirm it. The block from `XineramaQueryScreens` is freed with `XFree` whichever side allocated it, so callers need no change there.

The opening comment says that the libraries are never mapped, which stops being true, so it has to name the exception, and the list below it should explain the variable. A test should start one process per setting, because the choice is kept for the life of the process. It should pin down that unset and unknown values map neither library, that `system` maps both where they are installed, and that a missing library still leaves a working answer. Comparing the screen lists of the two modes on the same server would be a useful further check.

@@ -2,7 +2,8 @@
 // library when they change, both at start. Each library the loader maps
 // costs memory and time at every start (Xinerama brings Xext; RandR brings
 // Xext and Xrender), for two and four small requests; here the program asks
-// them itself (ScreenQueries.cpp) and the libraries are never mapped.
+// them itself (ScreenQueries.cpp), and the libraries are mapped only where
+// the user asks for them (SCREEN_LIBRARIES, below).
 //
 // - Xinerama's two functions are defined here, so the linker finds FLTK's
 //   calls answered and leaves the library off the program's list
@@ -14,6 +15,10 @@
 //   RandR library is answered with a handle of the program's own, whose
 //   functions are those of ScreenQueries.cpp. Any other library is opened
 //   as ever.
+// - Where the environment says SCREEN_LIBRARIES=system, the libraries are
+//   opened after all and answer FLTK's calls, to tell a fault of
+//   ScreenQueries.cpp from one of the X server without another build. A
+//   library that cannot be opened leaves the program its own answers.
 
 #include "ScreenQueries.h"
 
@@ -22,19 +27,52 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(sizeof(XineramaScreenInfo) == sizeof(screens::XineramaScreen));
 static_assert(offsetof(XineramaScreenInfo, x_org) == offsetof(screens::XineramaScreen, left));
 static_assert(offsetof(XineramaScreenInfo, height) == offsetof(screens::XineramaScreen, height));
 
+extern "C" void* __real_dlopen(const char* name, int flags);
+extern "C" void* __real_dlsym(void* handle, const char* name);
+
+namespace {
+
+// Whether the user asks for the libraries' own answers; read once, so that
+// both libraries are treated alike for as long as the program runs.
+bool wantsLibraries()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCREEN_LIBRARIES");
+        return value && std::strcmp(value, "system") == 0;
+    }();
+    return wanted;
+}
+
+// The Xinerama library's own function of the name; nothing where the user
+// does not ask for the libraries or this one cannot be opened.
+void* xineramaFunction(const char* name)
+{
+    static void* const library = wantsLibraries() ? __real_dlopen("libXinerama.so.1", RTLD_LAZY) : nullptr;
+    return library ? __real_dlsym(library, name) : nullptr;
+}
+
+} // namespace
+
 extern "C" Bool XineramaIsActive(Display* display)
 {
-    return screens::xineramaIsActive(display);
+    static const auto function =
+        reinterpret_cast<decltype(&XineramaIsActive)>(xineramaFunction("XineramaIsActive"));
+    return function ? function(display) : screens::xineramaIsActive(display);
 }
 
 extern "C" XineramaScreenInfo* XineramaQueryScreens(Display* display, int* number)
 {
+    static const auto function =
+        reinterpret_cast<decltype(&XineramaQueryScreens)>(xineramaFunction("XineramaQueryScreens"));
+    if (function)
+        return function(display, number);
     return reinterpret_cast<XineramaScreenInfo*>(screens::xineramaQueryScreens(display, number));
 }
 
@@ -62,13 +100,12 @@
 
 } // namespace
 
-extern "C" void* __real_dlopen(const char* name, int flags);
-extern "C" void* __real_dlsym(void* handle, const char* name);
-
 extern "C" void* __wrap_dlopen(const char* name, int flags)
 {
-    if (isRandr(name))
-        return &randrHandle;
+    if (isRandr(name)) {
+        void* library = wantsLibraries() ? __real_dlopen(name, flags) : nullptr;
+        return library ? library : &randrHandle;
+    }
     return __real_dlopen(name, flags);
 }
 
